Loading stored control states leaves a checked radio button checked when it belongs to an exclusive QButtonGroup and its stored value is "0". It should end up unchecked, as it already does without a group. Otherwise the form shows a choice that was never saved.

setRadioChecked exists because Qt refuses to uncheck the checked button of an exclusive set, while a stored "0" has to uncheck it anyway. It handles this by switching autoExclusive off, calling setChecked(false) and switching autoExclusive back on. That only helps buttons that are exclusive through their parent. Once a button sits in a QButtonGroup, Qt ignores autoExclusive and consults the group's exclusive property, so the refusal stands. A radio button with autoExclusive turned off inside an exclusive group fails as well, because the early branch calls setChecked(false) directly and Qt ignores it.

Take two radio buttons A and B in one exclusive group, with A checked by default and "0" stored for both. For A, on is false, isChecked() is true and autoExclusive() is true by default. The function therefore toggles autoExclusive, but setChecked(false) returns without effect and A stays checked. A later save would then write "1" for A and overwrite the stored answer. With the group's exclusivity lifted for that one call, A becomes unchecked and B stays unchecked. If A and B share only a parent and no group, the path through autoExclusive gives the same unchecked result as it does now.

I decide first which setting governs the button: the group's exclusive() if there is a group, otherwise autoExclusive(). I then relax and restore only that one. Taking the button out of its group and adding it back would also work, but it risks losing the button's id in the group, and handlers may depend on that id. Relaxing the group is safe for later clicks, because Qt updates the group's record of its checked button when a button of a non-exclusive group is unchecked. A group that is not exclusive takes the early branch and stays not exclusive.

When "0" is stored for A and "1" for B, the final state is the same as before, but A now emits toggled(false) when its own value is loaded instead of when B becomes checked. Whether any handler minds that moment without a choice still has to be checked; probably none does, since ungrouped buttons already behave this way. A test should load "0" for both buttons of an exclusive group, expect neither to be checked and the group to be exclusive still, and then check A and B in turn to confirm that only one stays checked.

@@ -1,5 +1,6 @@
 #include "common/control_state_store.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,15 +60,25 @@
     return QTime(12, 0, 0);
 }
 
-// An auto-exclusive radio button refuses to be unchecked; a stored "0" must uncheck it anyway.
+// The checked radio button of an exclusive set refuses to be unchecked; a stored "0" must uncheck
+// it anyway. In a button group the group's exclusivity counts, not the button's autoExclusive.
 void setRadioChecked(QRadioButton& button, bool on) {
-    if (on || !button.isChecked() || !button.autoExclusive()) {
+    QButtonGroup* const group = button.group();
+    const bool exclusive = group != nullptr ? group->exclusive() : button.autoExclusive();
+    if (on || !button.isChecked() || !exclusive) {
         button.setChecked(on);
         return;
     }
-    button.setAutoExclusive(false);
+    const auto setExclusive = [&](bool value) {
+        if (group != nullptr) {
+            group->setExclusive(value);
+        } else {
+            button.setAutoExclusive(value);
+        }
+    };
+    setExclusive(false);
     button.setChecked(false);
-    button.setAutoExclusive(true);
+    setExclusive(true);
 }
 
 const ClassEntry kClasses[] = {
